The framed layer tests mostly check that clipping and moving start. They say little about how a layer gets back to rest when t drops below 0 or the geometry goes away, or what happens when the geometry or `clipToBody` changes mid-frame. Opening pages, whose text block has no polygon, are not covered. Neither are a t that is not a number, a clipper whose polygon is withdrawn, or empty and flat polygons. A stale clip would hide page art, so please cover these cases. The existing checks should stay, and the program itself should not change.

The clip and the transform are both state that the layer switches on when the frame amount leaves 0. The failure I worry about is that state surviving after it should be gone. A layer that keeps an old polygon at rest cuts off page art, and nothing else would flag it. The remedy belongs in the tests, because the headers already say what should happen in each of these cases.

The rest condition is `m_geometry && m_t > 0` in `active()`. The data rows for the resting layer include t 0 and t -0.2 with a geometry. A t that is not a number is also rest under that condition, because comparing it with 0 gives false. If someone rewrote the test as `!(m_t <= 0)`, the -0.2 row would still pass while a NaN would go into the matrix. One more row with `qQNaN()` pins this down, and the comment above the test then has to mention it.

Those rows set t once on a fresh item, so they cannot show a leftover clip. I want a test that first brings the layer into the frame and then takes it out in several ways: t back to 0, t past 0 to -0.2, and the geometry gone while t stays 0.5. In the last case `setGeometryValue` gets an empty `QVariant`, which is the "or nothing" that the property's comment allows.

I start that test from the askew block, because it has the most state to undo. The geometry's `bodyClip()` gives a polygon that is not its own box, so `clipping()` and `polygonal()` are both true at 0.5. Afterwards both must be false, `layerPixels()` must be empty, the matrix must be the identity, and `clipWindow()` must be the full 430 by 630. I also map the point (100, 200) to the scene, because `matrix()` is computed on request and could be right while the item's own transform list still moves the children.

On signals, I expect exactly one `activeChanged`, since the layer goes from active to inactive once. For `clipWindowChanged` I only ask that it fires. The window's value changes, so bindings must hear of it, but how many notifications the item sends is not something I want to fix in this test.

Opening pages are the next case. `bodyClip()` is documented as empty for them, so a layer with `clipToBody` on should move with the body and still show everything. I build such a geometry from `SdqPagePlacement::opening(1)` rather than blanking the corners of the table placement used elsewhere, because the real placement is what the reader meets on page 1. The test first confirms that its clip is empty, so that a failure there is not mistaken for a fault in the layer.

A layer can also be handed another geometry while t stays put. I go from the upright block to the askew one and then to the opening page, all at t 0.5. The layer stays active throughout, so `activeChanged` must stay silent while the clip follows the new geometry each time. At the askew step I check `windowPolygon()` too: adding the window's top left corner to each of its points must give the matching point of `bodyClip()` again. I compare with a tolerance of 1e-6, because subtracting and adding back the offset may round.

The overlay test leaves `clipToBody` at its default, so nothing says what switching it in mid-frame does. With t at 0.7, switching it on should set the window to the text block's box, and switching it off should give the whole item back. The matrix should be the same before, between and after, since `clipToBody` concerns the clip and not the movement.

I resize the item to 500 by 700 between those two steps. `clipWindow()` passes the current size to `clipRect`, which uses it only when there is no polygon. So the window must stay on the text block while clipping, and become 500 by 700 rather than 430 by 630 once the clip is off. That catches a cached size as well as a cached clip.

For `SdqPolygonClipper` the checks end with a triangle whose last point moved to (3, 9.5). I go on from there with the same three points reversed, which counts as a change because `setPoints` compares point by point. Then two points replace the triangle: the call returns true, but `clips()` turns false and `clipRect(QSizeF(10, 20))` gives the whole 10 by 20 again. A rectangle that is its own box must clip without being polygonal, and an empty list must then withdraw it, with a second empty list reporting no change.

I deliberately do not ask for `polygonal()` with two points. Its comment speaks of a polygon covering less than its box, and a lone diagonal has a box but no area, so the answer there is a matter of reading. I ask only with a triangle, with a rectangle and with no points, where the meaning is plain.

The polygon functions have a gap with flat input. `sdqPolygonTriangles` promises no triangles for a degenerate polygon, yet the test compares only a sum of areas and the count modulo 3. Take the three points (0, 0), (5, 5) and (10, 10). If the function returned them as one flat triangle, the size 3 would pass the modulo check and the covered area 0 would match the expected 0. With a check that the list is empty exactly when the area is 0, that result fails, as it should: the returned list is not empty while the area is 0.

The further rows cover an empty list, that flat triple, a plain triangle, an L in the reversed winding and a line through two corners. The last is the classic even-odd trap. On the diamond at y 5 the line meets the corners (0, 5) and (10, 5), each shared by two sides. Counting both sides at each corner gives 0, 0, 10, 10, which pairs into two empty spans, whereas the right answer is the single span from 0 to 10. For the flat triple I put the line at y 12, outside it, because whether a zero-width span is reported at y 5 is not specified.

The L has area 4 * 6 + 10 * 4 = 64 and at y 3 is only as wide as its stem, from 0 to 4. It combines a reflex corner with the other winding, so a triangulation that picks its ears by the sign of the turn without looking at the orientation cannot cover it. All of these expectations come from the headers' contracts or from plain arithmetic, and the checks already in place stay as they are.

@@ -39,6 +39,16 @@
                                                        sdqFullPageBox(body, layout.size(), true, std::nullopt), p);
 }
 
+// An opening page's leaf. Its art carries its own decoration, and it has no text block to clip to.
+SdqFullPageGeometryPtr openingGeometry()
+{
+    const QRectF body(20, 40, 390.4, 550.4);
+    const SdqFrameLayout layout = SdqFrameLayout::of(true, false);
+    return std::make_shared<const SdqFullPageGeometry>(body, layout,
+                                                       sdqFullPageBox(body, layout.size(), true, std::nullopt),
+                                                       SdqPagePlacement::opening(1));
+}
+
 } // namespace
 
 class TestSdqFramedLayer : public QObject
@@ -49,7 +59,12 @@
     void untouchedWithoutGeometryOrAtRest_data();
     void untouchedWithoutGeometryOrAtRest();
     void movesWithTheBody();
+    void returnsToRest_data();
+    void returnsToRest();
+    void openingPagesMoveUnclipped();
+    void aNewGeometryReplacesTheClip();
     void overlaysAreNeverClipped();
+    void clipToBodySwitchesMidFrame();
     void clipperReclipsOnlyOnNewPoints();
     void polygonSpansAndTriangles_data();
     void polygonSpansAndTriangles();
@@ -65,11 +80,12 @@
     QTest::newRow("no geometry, t 0.5") << false << 0.5;
     QTest::newRow("geometry, t 0") << true << 0.0;
     QTest::newRow("geometry, t -0.2") << true << -0.2;
-}
-
-// Without a geometry even t 0.5 changes nothing, and with one t must be above 0, so -0.2 counts as
-// rest. Clipping is requested in every row, yet the clip window falls back to the item's full 430
-// by 630.
+    QTest::newRow("geometry, t not a number") << true << qQNaN();
+}
+
+// Without a geometry even t 0.5 changes nothing, and with one t must be above 0, so -0.2 and a t
+// that is not a number count as rest. Clipping is requested in every row, yet the clip window falls
+// back to the item's full 430 by 630.
 void TestSdqFramedLayer::untouchedWithoutGeometryOrAtRest()
 {
     QFETCH(bool, withGeometry);
@@ -125,6 +141,94 @@
     QVERIFY(qAbs(layer.mapToItem(nullptr, p).y() - g->fromBody(p, 1).y()) < 1e-3);
 }
 
+void TestSdqFramedLayer::returnsToRest_data()
+{
+    QTest::addColumn<bool>("dropGeometry");
+    QTest::addColumn<double>("t");
+    QTest::newRow("t back to 0") << false << 0.0;
+    QTest::newRow("t past 0") << false << -0.2;
+    QTest::newRow("geometry gone, t stays") << true << 0.5;
+}
+
+// Starts from the askew block in the frame, which has the most to undo: the transform, the clip
+// window and the polygon's layer.
+void TestSdqFramedLayer::returnsToRest()
+{
+    QFETCH(bool, dropGeometry);
+    QFETCH(double, t);
+    SdqFramedLayerItem layer;
+    layer.setSize(QSizeF(430, 630));
+    layer.setClipToBody(true);
+    layer.setGeometry(geometry(true));
+    layer.setT(0.5);
+    QVERIFY(layer.clipping());
+    QVERIFY(layer.polygonal());
+    QSignalSpy active(&layer, &SdqFramedLayerItem::activeChanged);
+    QSignalSpy window(&layer, &SdqFramedLayerItem::clipWindowChanged);
+    if (dropGeometry)
+        layer.setGeometryValue(QVariant());
+    layer.setT(t);
+    QVERIFY(!layer.active());
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(layer.matrix(), QMatrix4x4());
+    // The item's own transform is undone too, not only the matrix it reports.
+    QCOMPARE(layer.mapToItem(nullptr, QPointF(100, 200)), QPointF(100, 200));
+    QVERIFY(!layer.clipping());
+    QVERIFY(!layer.polygonal());
+    QVERIFY(layer.layerPixels().isEmpty());
+    QCOMPARE(layer.clipWindow(), QRectF(0, 0, 430, 630));
+    QVERIFY(!window.isEmpty());
+}
+
+// Clipping is requested, but an opening page has no polygon to clip to: it only moves.
+void TestSdqFramedLayer::openingPagesMoveUnclipped()
+{
+    SdqFramedLayerItem layer;
+    layer.setSize(QSizeF(430, 630));
+    layer.setClipToBody(true);
+    const SdqFullPageGeometryPtr g = openingGeometry();
+    QVERIFY(g->bodyClip().isEmpty());
+    layer.setGeometry(g);
+    layer.setT(0.5);
+    QVERIFY(layer.active());
+    QCOMPARE(layer.matrix(), g->bodyTransform(0.5).toMatrix4());
+    QVERIFY(!layer.clipping());
+    QVERIFY(!layer.polygonal());
+    QVERIFY(layer.layerPixels().isEmpty());
+    QCOMPARE(layer.clipWindow(), QRectF(0, 0, 430, 630));
+}
+
+// The geometry changes while t stays at 0.5: the layer is active throughout, and each clip
+// replaces the last one.
+void TestSdqFramedLayer::aNewGeometryReplacesTheClip()
+{
+    SdqFramedLayerItem layer;
+    layer.setSize(QSizeF(430, 630));
+    layer.setClipToBody(true);
+    layer.setGeometry(geometry());
+    layer.setT(0.5);
+    QVERIFY(layer.clipping());
+    QVERIFY(!layer.polygonal());
+    QSignalSpy active(&layer, &SdqFramedLayerItem::activeChanged);
+    const SdqFullPageGeometryPtr askew = geometry(true);
+    layer.setGeometry(askew);
+    QVERIFY(layer.polygonal());
+    const QList<QPointF> clip = askew->bodyClip();
+    QCOMPARE(layer.clipWindow(), QPolygonF(clip).boundingRect());
+    // The window's polygon is the clip seen from the window's top left corner.
+    const QList<QPointF> polygon = layer.windowPolygon();
+    QCOMPARE(polygon.size(), clip.size());
+    for (qsizetype i = 0; i < clip.size(); ++i) {
+        const QPointF off = polygon[i] + layer.clipWindow().topLeft() - clip[i];
+        QVERIFY(qAbs(off.x()) < 1e-6);
+        QVERIFY(qAbs(off.y()) < 1e-6);
+    }
+    layer.setGeometry(openingGeometry());
+    QVERIFY(!layer.clipping());
+    QCOMPARE(layer.clipWindow(), QRectF(0, 0, 430, 630));
+    QCOMPARE(active.size(), 0);
+}
+
 // clipToBody is left at its default here: t 0.7 still moves the layer, but the clip window stays
 // the whole item.
 void TestSdqFramedLayer::overlaysAreNeverClipped()
@@ -137,6 +241,29 @@
     QVERIFY(layer.matrix() != QMatrix4x4());
     QVERIFY(!layer.clipping());
     QCOMPARE(layer.clipWindow(), QRectF(0, 0, 430, 630));
+}
+
+// Switching clipToBody at t 0.7 changes the clip and leaves the transform alone. The item is
+// resized in between: the text block's box ignores that, the unclipped window follows it.
+void TestSdqFramedLayer::clipToBodySwitchesMidFrame()
+{
+    SdqFramedLayerItem layer;
+    layer.setSize(QSizeF(430, 630));
+    const SdqFullPageGeometryPtr g = geometry();
+    layer.setGeometry(g);
+    layer.setT(0.7);
+    const QMatrix4x4 moved = layer.matrix();
+    const QList<QPointF> clip = g->bodyClip();
+    layer.setClipToBody(true);
+    QVERIFY(layer.clipping());
+    QCOMPARE(layer.clipWindow(), QRectF(clip[0], clip[2]));
+    QCOMPARE(layer.matrix(), moved);
+    layer.setSize(QSizeF(500, 700));
+    QCOMPARE(layer.clipWindow(), QRectF(clip[0], clip[2]));
+    layer.setClipToBody(false);
+    QVERIFY(!layer.clipping());
+    QCOMPARE(layer.clipWindow(), QRectF(0, 0, 500, 700));
+    QCOMPARE(layer.matrix(), moved);
 }
 
 // setPoints() returns whether the list changed, not whether it clips: two points are a change
@@ -156,6 +283,22 @@
     QCOMPARE(clipper.clipRect(QSizeF(10, 20)), QRectF(QPointF(1, 1), QPointF(5, 9)));
     QVERIFY(!clipper.setPoints(triangle));
     QVERIFY(clipper.setPoints({QPointF(1, 1), QPointF(5, 2), QPointF(3, 9.5)}));
+    // The same points in another order are new points.
+    QVERIFY(clipper.setPoints({QPointF(3, 9.5), QPointF(5, 2), QPointF(1, 1)}));
+    QVERIFY(clipper.polygonal());
+    // Too few points after a polygon: the whole size shows again.
+    QVERIFY(clipper.setPoints({QPointF(1, 1), QPointF(5, 2)}));
+    QVERIFY(!clipper.clips());
+    QCOMPARE(clipper.clipRect(QSizeF(10, 20)), QRectF(0, 0, 10, 20));
+    // A rectangle clips, but is its own box.
+    QVERIFY(clipper.setPoints({QPointF(1, 1), QPointF(5, 1), QPointF(5, 9), QPointF(1, 9)}));
+    QVERIFY(clipper.clips());
+    QVERIFY(!clipper.polygonal());
+    QVERIFY(clipper.setPoints({}));
+    QVERIFY(!clipper.clips());
+    QVERIFY(!clipper.polygonal());
+    QCOMPARE(clipper.clipRect(QSizeF(10, 20)), QRectF(0, 0, 10, 20));
+    QVERIFY(!clipper.setPoints({}));
 }
 
 void TestSdqFramedLayer::polygonSpansAndTriangles_data()
@@ -175,6 +318,15 @@
                        << QList<double>{0, 3, 7, 10} << 76.0;
     QTest::newRow("line outside") << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << 12.0 << QList<double>{} << 100.0;
     QTest::newRow("two points") << QList<QPointF>{{0, 0}, {10, 10}} << 5.0 << QList<double>{} << 0.0;
+    QTest::newRow("no points") << QList<QPointF>{} << 5.0 << QList<double>{} << 0.0;
+    QTest::newRow("three points in a line") << QList<QPointF>{{0, 0}, {5, 5}, {10, 10}} << 12.0 << QList<double>{} << 0.0;
+    QTest::newRow("triangle") << QList<QPointF>{{0, 0}, {10, 0}, {0, 10}} << 5.0 << QList<double>{0, 5} << 50.0;
+    // Each of the two corners on the line belongs to two sides, but counts as one crossing.
+    QTest::newRow("diamond, line through corners")
+        << QList<QPointF>{{5, 0}, {10, 5}, {5, 10}, {0, 5}} << 5.0 << QList<double>{0, 10} << 50.0;
+    // Concave in the other winding: a stem of 4 * 6 on a foot of 10 * 4.
+    QTest::newRow("L, clockwise") << QList<QPointF>{{0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 0}, {0, 0}} << 3.0
+                                  << QList<double>{0, 4} << 64.0;
 }
 
 void TestSdqFramedLayer::polygonSpansAndTriangles()
@@ -191,6 +343,8 @@
     // The stencil's triangles cover the polygon exactly once (the U's notch stays open).
     const QList<QPointF> triangles = sdqPolygonTriangles(polygon);
     QCOMPARE(triangles.size() % 3, 0);
+    // Without an area there are no triangles at all; flat ones would not show in the sum below.
+    QCOMPARE(triangles.isEmpty(), area == 0.0);
     // Areas are unsigned, so a triangle outside the polygon adds to the sum and cannot cancel out.
     // For the U the sum must be 100 - 4 * 6 = 76; a plain fan from its first corner would give
     // 142.
